A pop-up kept after closing with setDeleteOnClose(false) must be usable again after it has faded out. Today it reopens fully transparent. If it is closed in the middle of a fade and reopened quickly, the old fade carries on and can close it again. A fade should end with the closing: the pop-up reopens at full opacity, and the finished callback of an interrupted fade no longer runs.

fadeOutThen() animates the opacity of a graphics effect from 1.0 to 0.0 and runs the caller's callback when the animation finishes. Nothing in this code undoes that afterwards. The effect stays on the pop-up with its opacity at 0.0, and the animation is a child of the pop-up, so it lives as long as the pop-up does. For a pop-up that is deleted on closing this hardly matters. One with setDeleteOnClose(false) goes back to its opener and can be opened again, and then both leftovers count.

Take a fade of 300 ms whose callback calls close(), as ColorPopup and RecurrencePopupFrame pass it. If it runs to the end, a kept pop-up closes at opacity 0.0 and the next open() shows it at 0.0: it is invisible, yet if modal it still takes the taps. If something else closes it at 100 ms and it is reopened at 150 ms, it appears at opacity 0.5, keeps fading, and at 300 ms the old callback closes the new showing. With the new lines, closed() stops the animation and removes the effect in both cases. The reopened pop-up is therefore at full opacity, and nothing is pending at 300 ms.

I tie the cleanup to closed() because the class promises that signal for every closing of a whole pop-up, whichever route it takes. Doing it after the callback in the finished handler would miss the interrupted fade, since an animation stopped early does not emit finished(). Clearing any graphics effect in open() would also be wrong, because it could discard an effect that a derived pop-up has set for itself, such as a shadow. Using the fade's own effect as the context object of the connection avoids that: if the effect has already been replaced or deleted, the connection is gone with it and the handler touches nothing.

In the normal case closed() arrives while the animation is still emitting finished(), because the callback calls close(). The animation is already stopped by then, so stop() does nothing, and deleting the effect is safe because the last value has been written. I do not delete the animation itself, since callers keep the returned pointer in m_fade and may still look at it. The handler holds it through a QPointer in case a derived class has deleted it. The one difference a caller can notice is that the callback of an interrupted fade is dropped. That matches what a pop-up deleted on closing most likely gets already, because it is normally gone before the fade would end.

A test needs a small derived pop-up with setDeleteOnClose(false), since fadeOutThen() is protected. One case lets the fade finish, reopens the pop-up and checks that graphicsEffect() is null. Another closes it in the middle of the fade, reopens it at once, waits past the duration, and checks that it is still open and that the callback has not run.

@@ -6,6 +6,20 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Ends a fade and gives the pop-up its full opacity back. A fade stopped on
+// its way does not emit finished(), so what was to follow it is dropped. The
+// animation object stays: whoever started the fade may still point to it.
+void endFade(QWidget *popup, QPropertyAnimation *fade)
+{
+    if (fade)
+        fade->stop();
+    popup->setGraphicsEffect(nullptr); // deletes the effect
+}
+
+} // namespace
 
 Popup::Popup(const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -97,6 +111,12 @@
     fade->setDuration(durationMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+    // The fade ends with this showing, however the pop-up closes: a kept one
+    // may open again, and must then be neither transparent nor closed by the
+    // old fade. Tied to the effect: once that is replaced, there is nothing
+    // left to undo.
+    connect(this, &Popup::closed, effect,
+        [this, running = QPointer<QPropertyAnimation>(fade)] { endFade(this, running); });
     connect(fade, &QPropertyAnimation::finished, this, [done = std::move(finished)] {
         if (done)
             done();
